The line search is documented to cope with points that Laplace damping grew, and with points that had a straight line taken off them, but the tests build only untreated points, so an error in either path would go unnoticed. The transform at an arbitrary frequency, with its two derivatives, also has no test of its own. We want damped real and complex lines and flattened real lines to be checked for frequency, and the real ones for relaxation rate too, including net growth. The transform and its derivatives should be checked against values worked out by hand.

The gap shows in `LinePoints::view()`. It hands over the values, the window, the sigmas, the spacing and the `real` flag, and stops there. `TransformedPoints` has two more members after those, `flattened` and `damping`, and the short initializer leaves them at their defaults of false and 0. Every `LineTop` check that goes through `view()` therefore describes points that nobody damped and nobody flattened.

Those two members are not decoration. The documentation of `line_top` says that for real data the fitted level grows with the damping as the points did, and that flattened points get a straight line in the model on top of the line itself. It also says that the rate may come out negative where damping grew the points. Each of these is a separate promise about the result, and the present points exercise none of them.

`line_points` has the same limit one step earlier. It forms `a * std::cos(arg) + level` for real data and `std::polar(a, -arg)` for complex data, where `a` only ever decays or stays constant for the lambdas a relaxing line has. Passing a damping through `view()` alone would be wrong, because the points themselves would not have grown. The fixture has to produce the treatment and declare it together.

I extend the existing helper rather than write a second generator. A second one would repeat the window set-up, the phase of 0.7 and the sigma law, and the two could drift apart. Two trailing parameters with defaults, `damping = 0.0` and `flattened = false`, let the present five-argument calls compile as they are. With a damping of 0 the growth factor is `exp(0)`, which is 1, so those calls still describe the same points.

For a damped line the whole point grows, meaning the oscillation, the level and the noise. I apply one factor `grown = exp(damping * t)` to the value and to `e`. Growing only the oscillation would be a subtle mistake, since the documented model expects the offset to grow as well. A test built that way would ask the fit to absorb a shape it never claims to know.

Take lambda 0.1, level 0.01 and t = 5 µs. The present lines give an amplitude of 0.2 exp(-0.5), about 0.121, on a level of 0.01. With a damping of 0.2 per µs the factor is e, so the amplitude becomes about 0.330 and the level about 0.027. The amplitude then equals 0.2 exp(+0.1 t), so the right fitted rate is 0.1 - 0.2 = -0.1. That is a growing line, which the present fixture calls never ask for.

I pair that with lambda 0.5, whose net rate is 0.3, so both signs of the rate are covered under the same damping. I keep the damping moderate on purpose. Over the 10.24 µs of the points, 0.2 per µs grows the level by about a factor of 7.8, to roughly 0.08. A much stronger damping would let the tail of the level compete with the line at bin 4.3, and the strongest bin near the line would no longer be a sensible start for the search.

For flattened points I do not fit a straight line to the data in the test. I subtract a fixed one, 0.03 - 0.004 t. From a level of 0.01 that leaves -0.02 at t = 0, nothing at t = 5 and about +0.021 at the end. The remainder is itself a straight line, exactly what the model documents, and it is a visible fraction of the 0.2 amplitude. Using a fixed line keeps the expectation independent of any flattening routine.

I leave out the combination of damping and flattening. The order in which the two are applied matters for the shape of what remains, and the documentation does not spell that order out for the model. Pinning it here would be a guess. The same restraint applies to flattened complex data: the documented search there is the top of |F|, with no straight line in it, so the flattened branch in `line_points` acts on real points only.

The frequency tolerance for the new lines is a thousandth of a bin. The documentation puts the shift from the tails at up to a few hundredths of a bin on a narrow line and at tenths on a broad one near zero frequency, so this is small enough to notice a tail of that size that is not accounted for. It is also loose enough not to depend on where the search stops iterating. The rate is held to 0.01, which separates -0.1 from 0.1 and 0.3 without any doubt. For complex data I check only the frequency, because the rate is documented for real data.

The other hole is `local_transform`. The search probably leans on it, but checks on the search alone would not tell which derivative is wrong, or whether a sign slipped. A direct check is cheap, since the definition is a plain sum with a positive exponent and times counted from the first point.

I avoid repeating that sum in the test, because a loop copied from the definition tends to copy its mistakes too. Three points, 1, 2i and -3 + i, with dt = 0.5 µs can be worked by hand. At f = 0 the value is -2 + 3i, the slope -4 pi - 6 pi i and the curvature 12 pi² - 6 pi² i. At f = 0.5 MHz each step turns by a quarter, the factors are 1, i and -1, and the value is 2 - i. A flipped exponent would give 6 - i there, so this case fixes the sign.

A second check uses a line at its own frequency. Every term then becomes 1, so 64 points sum to 64, the slope is purely imaginary, i pi dt n (n - 1), and the curvature is the negative sum of (2 pi k dt)². A real value with an imaginary slope means that |F| is stationary there, which is the property that makes the top of |F| the right answer for complex data. The points are stored as floats, so I allow 1e-4 on the value and slope and 1e-3 on the curvature, which is about -337.

What remains is to keep the comments truthful. The description above `LinePoints` has to mention the growth and the straight line, since the points are no longer always the plain formula it gives. The traces in the new loops name the window, the lambda where it varies and the bin, so a failing combination can be read directly. I have not run any of this. The expectations follow from the documented model and from arithmetic, and running the suite should confirm that the search converges on the growing line as well.

@@ -342,26 +342,75 @@
   EXPECT_NEAR(clean.error, spread, 0.05 * spread);
 }
 
+// ---- The transform at any frequency -------------------------------------------------------------
+
+void expect_near(std::complex<double> got, std::complex<double> expected, double tolerance) {
+  EXPECT_NEAR(got.real(), expected.real(), tolerance);
+  EXPECT_NEAR(got.imag(), expected.imag(), tolerance);
+}
+
+TEST(LocalTransform, SumsThePointsWithThePositiveExponentAndItsDerivatives) {
+  constexpr double kPi = std::numbers::pi;
+  const Bins points = {{1.0f, 0.0f}, {0.0f, 2.0f}, {-3.0f, 1.0f}};
+  // At 0.5 us a step: no turn at 0 MHz, a quarter turn a step (1, i, -1) at 0.5 MHz.
+  const struct {
+    double f;
+    std::complex<double> value, slope, curvature;
+  } cases[] = {
+      {0.0, {-2.0, 3.0}, {-4 * kPi, -6 * kPi}, {12 * kPi * kPi, -6 * kPi * kPi}},
+      {0.5, {2.0, -1.0}, {2 * kPi, 4 * kPi}, {-10 * kPi * kPi, 4 * kPi * kPi}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.f);
+    const LocalTransform t = local_transform(points, 0.5, c.f);
+    expect_near(t.value, c.value, 1e-6);
+    expect_near(t.slope, c.slope, 1e-6);
+    expect_near(t.curvature, c.curvature, 1e-6);
+  }
+}
+
+// At a line's own frequency every term is 1: the value is real and the slope imaginary, so |F|
+// is level there, wherever the line lies between bins.
+TEST(LocalTransform, IsLevelInSizeAtALinesOwnFrequency) {
+  constexpr int n = 64;
+  constexpr double dt = 0.01, f = 13.3 / (n * dt), kTurn = 2.0 * std::numbers::pi * dt;
+  Bins points;
+  for (int k = 0; k < n; ++k) {
+    points.push_back(static_cast<std::complex<float>>(std::polar(1.0, -kTurn * f * k)));
+  }
+  const LocalTransform t = local_transform(points, dt, f);
+  expect_near(t.value, {double(n), 0.0}, 1e-4);
+  expect_near(t.slope, {0.0, kTurn * n * (n - 1) / 2.0}, 1e-4);
+  expect_near(t.curvature, {-kTurn * kTurn * (n - 1) * n * (2 * n - 1) / 6.0, 0.0}, 1e-3);
+}
+
 // ---- The line between the bins, on the points themselves -------------------------------------
 
 // Points of one line, 1024 of 10 ns (a grid without zero fill has bins 1 / 10.24 us apart):
 // A exp(-lambda t) cos(2 pi f t + phi) + level with the window w, or for complex data the
 // line turning one way, A exp(-lambda t) exp(-i (2 pi f t + phi)) (which the kernel's positive
-// exponent shows at +f). sigma grows as a muon decay's asymmetry error does.
+// exponent shows at +f). sigma grows as a muon decay's asymmetry error does. Laplace damping
+// grows points and sigma by exp(damping t); flattened real points had a straight line other
+// than the level taken off, so that a straight line is left under the oscillation.
 struct LinePoints {
   std::vector<std::complex<float>> x;
   std::vector<float> w;
   std::vector<std::array<float, 2>> sigma;
   bool real = true;
-  TransformedPoints view() const { return {x, w, sigma, kLineDt, real}; }
+  bool flattened = false;
+  double damping = 0.0;
+  TransformedPoints view() const { return {x, w, sigma, kLineDt, real, flattened, damping}; }
   static constexpr double kLineDt = 0.01;
   static constexpr int kLinePoints = 1024;
   static constexpr double kBin = 1.0 / (kLinePoints * kLineDt);
 };
 
-LinePoints line_points(bool real, std::int32_t iapod, double f, double lambda, double level) {
+LinePoints line_points(bool real, std::int32_t iapod, double f, double lambda, double level,
+                       double damping = 0.0, bool flattened = false) {
   LinePoints p;
   p.real = real;
+  p.flattened = flattened;
+  p.damping = damping;
   const int n = LinePoints::kLinePoints;
   const double dt = LinePoints::kLineDt;
   const ApodWindow window =
@@ -371,11 +420,14 @@
   for (int k = 0; k < n; ++k) {
     const double t = k * dt, w = apod_factor(window, k + 1);
     const double a = 0.2 * std::exp(-lambda * t), arg = 2.0 * std::numbers::pi * f * t + 0.7;
+    const double grown = std::exp(damping * t);
+    const double rest = flattened ? level - (0.03 - 0.004 * t) : level;
     const std::complex<double> v =
-        real ? std::complex<double>(a * std::cos(arg) + level) : std::polar(a, -arg);
+        real ? std::complex<double>((a * std::cos(arg) + rest) * grown)
+             : std::polar(a * grown, -arg);
     p.x.emplace_back(static_cast<float>(w * v.real()), static_cast<float>(w * v.imag()));
     p.w.push_back(static_cast<float>(w));
-    const float e = static_cast<float>(w * 0.01 * std::exp(t / 4.4));
+    const float e = static_cast<float>(w * 0.01 * std::exp(t / 4.4) * grown);
     p.sigma.push_back({e, real ? 0.0f : e});
   }
   return p;
@@ -414,6 +466,46 @@
           }
         }
       }
+    }
+  }
+}
+
+// Damping moves the fitted rate to lambda - damping (a growing line when that is negative) and
+// grows the level too; the frequency stays the line's own.
+TEST(LineTop, FindsALineThatLaplaceDampingGrew) {
+  constexpr double kDamping = 0.2;
+  for (const bool real : {true, false}) {
+    for (const std::int32_t iapod : {kApodNone, kApodMedium}) {
+      for (const double lambda : {0.1, 0.5}) {
+        for (const double bins : {13.25, 12.65, 4.3}) {
+          const double f = bins * LinePoints::kBin;
+          SCOPED_TRACE((real ? "real, window " : "complex, window ") + std::to_string(iapod) +
+                       ", lambda " + std::to_string(lambda) + ", bin " + std::to_string(bins));
+          const LinePoints p = line_points(real, iapod, f, lambda, real ? 0.01 : 0.0, kDamping);
+          const LineTop top = top_near(p, f, noise_power_of(p));
+          ASSERT_TRUE(top.ok);
+          EXPECT_NEAR(top.freq, f, 1e-3 * LinePoints::kBin);
+          if (real) {
+            EXPECT_NEAR(top.rate, lambda - kDamping, 0.01);
+          }
+        }
+      }
+    }
+  }
+}
+
+// What flattening leaves under the line, here -0.02 + 0.004 t, does not pull the frequency.
+TEST(LineTop, FindsALineWhosePointsHadAStraightLineTakenOff) {
+  constexpr double kLambda = 0.3;
+  for (const std::int32_t iapod : {kApodNone, kApodMedium, kApodStrong}) {
+    for (const double bins : {13.25, 12.65, 4.3}) {
+      const double f = bins * LinePoints::kBin;
+      SCOPED_TRACE("window " + std::to_string(iapod) + ", bin " + std::to_string(bins));
+      const LinePoints p = line_points(true, iapod, f, kLambda, 0.01, 0.0, true);
+      const LineTop top = top_near(p, f, noise_power_of(p));
+      ASSERT_TRUE(top.ok);
+      EXPECT_NEAR(top.freq, f, 1e-3 * LinePoints::kBin);
+      EXPECT_NEAR(top.rate, kLambda, 0.01);
     }
   }
 }
